Diagram windows do not always come back where the document says. A window stored as maximized opens without its stored normal rectangle, so restoring it or saving the document again loses that rectangle. A window stored with its title bar wholly beyond the left or top edge of the area opens there and cannot be dragged back. An artery whose record has no width or height opens with no usable size, and several such windows lie on top of each other. Keep the stored rectangle, bring those title bars back inside, and give unplaced windows a sensible size and staggered positions. The right and bottom limits stay.

The work centres on TDiagramWindows::place, which turns a WindowPlacementRecord into a window on screen. Today it treats State first: if the record says PlacedMaximized, it calls showMaximized and returns. Left, Top, Width and Height are not read on that path. Otherwise it clamps the corner with std::min towards the right and bottom, calls setGeometry, shows the window and finally records the normal rectangle.

The early return is the most harmful of the three problems, because it costs stored data. placementOf saves normalPlacement for a window that is not normal, and a window opened maximized never had its stored rectangle as geometry. Take a record with State 2, Left 40, Top 30, Width 500 and Height 400. Under the present lines those four numbers never reach the window, so a later save writes whatever rectangle the window happened to have before it was maximized. Restoring the window from its maximized state goes wrong for the same reason.

The second problem is the one-sided clamp. With an 800×600 viewport, frame 4 and caption 20, Left 900 becomes 796 and Top is held to 576, but nothing looks at the other two edges. A record with Left -500 and Width 400 ends at x = -100, entirely out of view, and Top -30 puts the whole title bar above the area. The existing comment claims that the top left corner stays inside the area, which is not true for negative values.

The third problem is a record without a size. WindowPlacementRecord starts with zeros, and place passes them straight to setGeometry, so such an artery asks for a 0 by 0 window at (0, 0). Whether some command fills the record before a new artery gets its window still has to be checked, but place should not depend on it. Two such arteries would also get the same corner, one window exactly on the other.

For the maximized case I set the geometry first and choose the show call afterwards. I also call rememberNormalPlacement directly after setGeometry, while the window has not been shown yet and is therefore still normal. From then on the rectangle is known whichever state the window opens in, and a minimized window no longer relies on events during its first show to have it recorded. For the example record, m_normal becomes (40, 30, 500, 400), and placementOf writes the same values back as long as the window stays maximized and its minimum size does not enlarge it.

The alternative would be to let placementOf fall back to the artery's old record when a window has no remembered rectangle. That would protect the saved numbers, but restoring the window on screen would still give the wrong rectangle, and the stored one would be replaced as soon as the user did so. Giving the window its real normal geometry solves both with one ordering change.

For the clamp I keep the right and bottom limits exactly as they are, including the 796 and 576 of the example. On the other two sides I do not force negative coordinates to 0. A window pushed slightly past the left or top edge is still usable, and its owner may have wanted it there, so Left -4 and Top -4 should survive a round trip. Only a title bar that is completely out of view is brought back.

That gives two conditions. If left is at most the frame width minus the window width, at most the right frame is visible, and left becomes 0. If top is at most minus the sum of frame and caption, the title bar ends at or above the area's edge, and top becomes 0. With frame 4, caption 20 and width 400, Left -396 moves to 0 while -395 stays, and Top -24 moves to 0 while -23 stays. I compare against the frame minus the width instead of adding left and width, so that a huge width from a damaged file cannot overflow the sum.

For missing sizes, each dimension is judged by itself: a positive Width or Height is kept, and a missing one becomes three quarters of the viewport, but at least 320 by 240. The lower bound matters when the area has not been laid out yet and its viewport is tiny. In the 800×600 area a record of zeros therefore gives a 600 by 450 window.

The position is invented only when the corner is 0, 0 and both dimensions are missing. A record with a real corner but no size keeps its corner, since that is still information from the document. An unplaced window takes the first corner of a diagonal cascade that no other open diagram window has as its normal corner. The step is the frame plus the caption, 24 pixels in the example, so the title bar underneath stays visible. Three unplaced arteries in an otherwise empty area open at (0, 0), (24, 24) and (48, 48).

Beyond the first corner, the cascade offers only corners from which the whole window fits. With 200 pixels to spare horizontally and 150 vertically, there are seven, from 0 to 144. When all of them are taken, the number of other windows modulo the number of corners selects one, so windows keep being spread instead of piling up in one place. I hold the step to at least 1 because it is a divisor and the metrics come from the style. The search considers windows that are already open, so an artery opened later with a stored corner can still land on the same spot. That is acceptable, because a stored corner should win.

None of this needs a new member: the calculations depend only on the record, the viewport size, the frame metrics and the taken corners, so they fit as functions in the anonymous namespace beside IsNormal. place keeps its signature and only gathers the corners from subWindows, leaving out the window being placed, which open has probably already added to the area. In syncWithNetwork the removal of old windows before the opening of new ones now has a visible effect, because a corner held by a removed window becomes free, and I say so in the comment there.

The main window calls openAll, syncWithNetwork and refreshRecords, and none of these calls has to change. The stored format stays the same too. What differs for a saved document is the content: a maximized diagram writes back its own rectangle, and an artery that had none gets the rectangle its window was shown with.

Tests should pin down the round trip first: open a document with a maximized record, refresh the records and expect the same four numbers and State 2, using a rectangle large enough not to meet a minimum size. Then come the boundaries of the left and top rules on both sides, computed from the style's own metrics and not from 4 and 20. Right and bottom clamping needs a case that shows the old results. Finally, two arteries with default records should open with a positive size and different corners.

@@ -4,7 +4,9 @@
  * still save one. open creates the form and relays its signals with the form attached. When a form
  * reports changed arteries or an offset step, open passes this on to each affected window. The
  * class tracks the active form so a window left behind is deactivated. syncWithNetwork and
- * refreshRecords keep windows and stored records in step with the network.
+ * refreshRecords keep windows and stored records in step with the network. place gives a window its
+ * stored rectangle in every state, brings a title bar back that lies beyond the left or top edge,
+ * and finds a size and a cascade corner for an artery that has no rectangle yet.
  */
 #include "DiagramWindows.h"
 
@@ -13,7 +15,10 @@
 
 #include <QMdiArea>
 #include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -33,6 +38,77 @@
     return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
 }
 
+// The default size of a window is three quarters of the area, but never less than this.
+constexpr QSize kSmallestDefaultSize(320, 240);
+
+// The parts of a window's frame that decide where it may stand, in pixels.
+struct TFrameMetrics
+{
+    int Frame;
+    int Caption;
+
+    // From the window's top edge to the bottom of its title bar.
+    int captionBottom() const { return Frame + Caption; }
+};
+
+TFrameMetrics FrameMetricsOf(const QWidget *window)
+{
+    const QStyle *style = window->style();
+    return {style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window),
+            style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window)};
+}
+
+// Whether the record holds no rectangle at all, neither a corner nor a size.
+bool IsUnplaced(const WindowPlacementRecord &placement)
+{
+    return placement.Left == 0 && placement.Top == 0 && placement.Width <= 0
+        && placement.Height <= 0;
+}
+
+// The stored size; a missing width or height comes from the default size.
+QSize SizeToShow(const WindowPlacementRecord &placement, const QSize &client)
+{
+    const QSize standard =
+        QSize(client.width() * 3 / 4, client.height() * 3 / 4).expandedTo(kSmallestDefaultSize);
+    return QSize(placement.Width > 0 ? placement.Width : standard.width(),
+                 placement.Height > 0 ? placement.Height : standard.height());
+}
+
+// The stored corner, moved where the window would lie out of view.
+QPoint CornerInside(const WindowPlacementRecord &placement, const QSize &size, const QSize &client,
+                    const TFrameMetrics &metrics)
+{
+    // Towards the right and bottom the corner itself stays inside. With an 800×600 viewport,
+    // frame 4 and caption 20, Left 900 becomes 796 and Top at most 576.
+    int left = std::min(placement.Left, client.width() - metrics.Frame);
+    int top = std::min(placement.Top, client.height() - metrics.captionBottom());
+    // Towards the left and top the window may stick out, as long as some of its title bar is
+    // still in view.
+    if (left <= metrics.Frame - size.width())
+        left = 0;
+    if (top <= -metrics.captionBottom())
+        top = 0;
+    return QPoint(left, top);
+}
+
+// The first corner of a diagonal cascade that is not taken. When all are taken, the number of
+// taken corners selects one, so further windows are still spread.
+QPoint CascadeCorner(const std::vector<QPoint> &taken, const QSize &size, const QSize &client,
+                     const TFrameMetrics &metrics)
+{
+    const int step = std::max(metrics.captionBottom(), 1);
+    // Beyond the first corner, only those from which the whole window fits into the area.
+    const QSize room = (client - size).expandedTo(QSize(0, 0));
+    const int corners = std::min(room.width(), room.height()) / step + 1;
+    for (int i = 0; i < corners; ++i) {
+        const QPoint corner(i * step, i * step);
+        if (std::find(taken.begin(), taken.end(), corner) == taken.end())
+            return corner;
+    }
+    const int next = static_cast<int>(taken.size()) % corners;
+    return QPoint(next * step, next * step);
+}
+
 } // namespace
 
 TDiagramSubWindow::TDiagramSubWindow(TDiagramForm *form)
@@ -45,7 +121,8 @@
 void TDiagramSubWindow::rememberNormalPlacement()
 {
     // Only a normal window's rectangle is recorded, so the last normal rectangle survives
-    // minimizing and maximizing.
+    // minimizing and maximizing. place calls this before the first show, so a window that opens
+    // minimized or maximized has its normal rectangle too.
     if (IsNormal(this))
         m_normal = geometry();
 }
@@ -138,34 +215,37 @@
 
 void TDiagramWindows::place(TDiagramSubWindow *window, const WindowPlacementRecord &placement)
 {
-    // A maximized window ignores the stored rectangle.
-    if (placement.State == PlacedMaximized) {
+    const TFrameMetrics metrics = FrameMetricsOf(window);
+    const QSize client = m_area->viewport()->size();
+    const QSize size = SizeToShow(placement, client);
+    QPoint corner;
+    if (IsUnplaced(placement)) {
+        // The window is in the area already and must not block a corner for itself.
+        std::vector<QPoint> taken;
+        for (const TDiagramSubWindow *other : subWindows())
+            if (other != window)
+                taken.push_back(other->normalPlacement().topLeft());
+        corner = CascadeCorner(taken, size, client, metrics);
+    } else {
+        corner = CornerInside(placement, size, client, metrics);
+    }
+    // The rectangle is set and recorded while the window is still normal: a minimized or
+    // maximized window returns to it, and saves it again.
+    window->setGeometry(QRect(corner, size));
+    window->rememberNormalPlacement();
+    if (placement.State == PlacedMaximized)
         window->showMaximized();
-        return;
-    }
-    // The window's top left corner stays inside the area.
-    const QStyle *style = window->style();
-    const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
-    const int caption = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    const QSize client = m_area->viewport()->size();
-    // The corner is clamped only towards the right and bottom. With an 800×600 viewport, frame 4
-    // and caption 20, Left 900 becomes 796 and Top at most 576.
-    const int left = std::min(placement.Left, client.width() - frame);
-    const int top = std::min(placement.Top, client.height() - frame - caption);
-    window->setGeometry(left, top, placement.Width, placement.Height);
-    if (placement.State == PlacedMinimized)
+    else if (placement.State == PlacedMinimized)
         window->showMinimized();
     else
         window->show();
-    // The rectangle is recorded if the window came out normal.
-    window->rememberNormalPlacement();
 }
 
 WindowPlacementRecord TDiagramWindows::placementOf(const TDiagramSubWindow *window) const
 {
     WindowPlacementRecord placement;
     // A minimized or maximized window saves its remembered normal rectangle instead of its current
-    // one.
+    // one. If it has not been normal since it opened, that is the rectangle place gave it.
     const QRect normal = IsNormal(window) ? window->geometry() : window->normalPlacement();
     placement.Left = normal.left();
     placement.Top = normal.top();
@@ -191,7 +271,8 @@
     for (TDiagramSubWindow *window : subWindows()) {
         const TDiagramArterial *artery = &window->form()->artery();
         // An ArteryNumber of 0 means the artery is no longer in the network. Windows are removed
-        // before the missing ones are opened.
+        // before the missing ones are opened, so a new window can take a cascade corner that a
+        // removed one held.
         if (ArteryNumber(m_network, artery) == 0) {
             remove(window);
         } else {
